When `--convert` is given the same file as IN and OUT, it can destroy data. A Football.TXT with knock-out rounds, for example, is replaced by its matchdays alone, and the user learns what was left out only after the source is overwritten. Please refuse such a conversion when the program knows that something would be lost, either in reading the source or in exporting to a Football file. The source must stay untouched, and the German error line should name the losses. This should also hold when OUT reaches the source by another path or a symbolic link. In-place conversions without reported losses, and conversions to a different file, must keep working as they do now.

The conversion treats losses as something to report, not as something to prevent. The lines in `opened.skipped` name what a Football file holds besides the league, and they go into `said`, as do the lines that `LeagueOpenData::exportFile` returns. As the comment above `said` explains, these lines are printed once the conversion is done. That is fine while IN still exists next to OUT, because the user can go back to the source. If both arguments name one file, the report arrives after the only copy has been replaced.

Take `--convert cup.txt cup.txt`, where `cup.txt` holds matchdays and a knock-out round, so `opened.skipped` has one line. Today that line is stored in `said` with the prefix `cup.txt: `, and `exportFile` then writes the reduced league over `cup.txt`. With the new check, `refuseLoss` throws before any export starts. The message is "Kann nicht nach cup.txt schreiben: die Quelldatei würde Angaben verlieren: " followed by that line, and the knock-out round is still in the file.

A second kind of loss arises on the export side. `LeagueOpen` recognises a league file by its content, so a league file can carry a `.txt` name. If it has start values and is converted onto itself, `opened.skipped` is empty, but the export has a note, because the Football formats cannot carry start values. Today I would get that note only as the return value of `exportFile`, when the file is already written. I therefore call `exportBytes` first, which produces the same document in memory and fills a `notes` list, and pass that list to `refuseLoss`. Only when it is empty does `exportFile` run.

I considered refusing every conversion whose IN and OUT are the same file. That would be simpler, but it would also forbid harmless uses, such as rewriting a Football file that loses nothing. Making a backup copy is another option, but it would leave files that nobody asked for and raise the question of what to call them. Refusing only when there is a known loss changes the least, and the user can simply choose another OUT.

I also considered writing the bytes from `exportBytes` myself, to avoid building the document twice. However, `exportFile` guarantees that the file is written whole or not at all, and I do not want a second version of that logic here. The extra export happens only when `inPlace` is true, and a league is small. `exportBytes` can throw a `LeagueError` for names that the format cannot hold, but `exportFile` should refuse the same league, so this adds no new kind of failure.

To decide whether the files are the same, I compare `canonicalFilePath` for both names. This treats `cup.txt`, `./cup.txt` and a symbolic link to it as one file, which a comparison of the strings would miss. The function returns an empty string for a file that does not exist, so `isSameFile` requires the source path to be non-empty; otherwise two missing files would count as the same. A hard link has its own canonical path and is not recognised. `exportFile` probably replaces the file instead of writing into it, in which case the other name keeps the old content, but that still has to be checked.

The refusal is a `LeagueError`, so it ends like every other failed conversion: one German line on stderr and exit status 1. For that reason the losses are joined with "; " and not printed on separate lines. The check on `opened.skipped` comes first and applies to any OUT, so if both kinds of loss occur, the message names the parts of the source that were left out on reading.

Tests should compare the bytes of the source before and after a refused run, and check the exit status and that stderr has a single line naming the loss. I would cover a skipped part and an export note separately, and repeat one case with a symbolic link as OUT. Two cases guard against refusing too much: a Football file without losses converted onto itself must still return 0, and the file with the knock-out round converted to a different name must still succeed and report the skipped part as it does now.

@@ -11,6 +11,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// True when OUT is the file that IN is read from, also when it is named by
+// another path or through a symbolic link. A file that does not exist has
+// an empty canonical path and is never the same as another.
+bool isSameFile(const QString &in, const QString &out)
+{
+    const QString source = QFileInfo(in).canonicalFilePath();
+    return !source.isEmpty() && source == QFileInfo(out).canonicalFilePath();
+}
+
+// Refuses to write the league over its own source when that would lose
+// something: lost holds one German line for each thing the new file would
+// not carry. They are joined, so that the failure stays one line.
+void refuseLoss(const QString &out, const QStringList &lost)
+{
+    if (lost.isEmpty())
+        return;
+    throw LeagueError(LeagueError::cannotWrite(out)
+                      + QStringLiteral(": die Quelldatei würde Angaben verlieren: ")
+                      + lost.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 int runConvert(const QStringList &args)
 {
@@ -26,6 +51,9 @@
     QTextStream err(stderr);
     // Said once the conversion is done, so that a failure stays one line.
     QStringList said;
+    // Over its own source a conversion must not drop anything: what is said
+    // afterwards could no longer be looked up in IN.
+    const bool inPlace = isSameFile(in, out);
     try {
         // The window opens a missing league file as an empty league; a
         // conversion would replace OUT with that empty league and report
@@ -43,6 +71,8 @@
             league = opened.league;
         }
         QString title = opened.title;
+        if (inPlace)
+            refuseLoss(out, opened.skipped);
         // What the league leaves out of the file is said, not guessed.
         for (const QString &line : opened.skipped)
             said << QFileInfo(in).fileName() + QLatin1String(": ") + line;
@@ -53,6 +83,13 @@
             if (title.isEmpty())
                 title = league.leagueName.trimmed().isEmpty() ? QFileInfo(in).completeBaseName()
                                                               : league.leagueName.trimmed();
+            if (inPlace) {
+                // An export in memory tells what the format cannot carry
+                // while the source is still whole.
+                QStringList notes;
+                LeagueOpenData::exportBytes(league, title, *format, &notes);
+                refuseLoss(out, notes);
+            }
             for (const QString &line : LeagueOpenData::exportFile(league, title, out, *format))
                 said << QFileInfo(out).fileName() + QLatin1String(": ") + line;
         } else {
